The column helpers, buffer-position, detab-line, entab-line, trim-line, kill-to-end-of-line and goto-matching-fence are the paths where cost grows with the length of a line or of the buffer. Their neighbouring checks use only a few short lines, so a faster version that goes wrong on long input could still pass. Please cover these commands with lines of hundreds or thousands of bytes and buffers of hundreds of lines, and check exact columns, counts, text, kill buffer and dot. That makes it safe to work on their speed. Editor behaviour stays as it is, and no check should depend on timing.

The commands named in the task do work in proportion to their input. A column is found by passing over the bytes before dot, a position report has to count the whole buffer, and a fence search passes everything between the two fences. These are the loops that someone tuning the editor would rework first. How each one is written inside is not settled by these tests, so I treat the cost per byte as probable, and I let no expectation rest on it.

The inputs next to the places I touch are tiny. The getcline test loads "a", "b" and "c". The counted detab test loads three lines of two bytes each. The end-of-buffer report counts five bytes. Such inputs pin the rule well, but they say little about a version that copies text in blocks, remembers a column between calls or handles a run of blanks in one step. Mistakes in that kind of code tend to appear at a block boundary or after many repetitions.

A performance request aimed at a test file could mean timing the commands. I decide against that. A time limit depends on the machine and on its load, so it would fail without a fault or be so loose that it proves nothing. What a test can hold firmly is the exact result at a size where the fast path would really be used. The speed work itself belongs in the commands, and these cases are what it can lean on.

The long inputs need to be readable, because a literal of a thousand bytes cannot be reviewed. A small helper, repeated, joins a unit a given number of times, and the expected text is built with it too. The arithmetic then stays visible: "ab\t" is three bytes and eight columns, so 500 copies are 1500 bytes and end at column 4000. For buffers of many equal lines the Lines constructor that takes a count and a value is enough.

For the columns I use that line with an "x" after it. With dot at offset 1500 getccol must give 4000, and at offset 751 it must give 2001, since 250 groups end at column 2000 and one letter follows. By contrast, the first checks in the getcline test below load an empty buffer and expect 1. A column that drifts by one per tab would be off by hundreds at offset 1500, while after a single tab it could look like a rounding detail.

setccol gets four targets on the same line. Column 3997 lies inside the last tab, which starts at column 3994, so dot must stop after it at offset 1500. Column 4000 gives the same offset, and column 2001 gives 751. Column 4002 is one past the end of the line, so the status is STATUS_FALSE and dot stays at the end, offset 1501. The target just past the end is the one that a jump ahead would most easily get wrong.

The flag that stops counting at text needs its own input. After 300 tabs come 600 letters, with dot at the very end. Counting everything gives 2400 plus 600, which is 3000, while stopping at the first letter gives 2400. Both answers come from the same dot, so a column that was remembered without regard to the flag would show up here.

For buffer-position the existing check just above my place stands at the end of a buffer of five bytes and expects "Line 3/3". I add 500 lines of "ab", which makes 1500 bytes with the line ends. At offset 1 of line index 250 the report must read "Line 251/501 Col 1/2 Char 751/1500 (50%) char = 0x62". I chose a position where the exact share is about 50.07 percent, so the expected figure does not depend on whether the command rounds or truncates. At the end of the buffer only the prefix is compared, as in the existing check, because no character stands at dot there.

One line can be long as well, so the same test loads 300 tabs and an "x" followed by a line "y". With dot at offset 150 the column is 1200 of 2401, and the position is 150 of 304 bytes. This also checks that dot is back at offset 150 afterwards, since the command has to measure the end column without leaving dot there.

For detab and entab I check both directions on the same pairs of strings. A line of 400 times "ab\t" plus "x" has 1201 bytes and becomes 3201 bytes when each tab turns into six spaces. A line of 400 tabs plus "x" becomes 3200 spaces and the "x". Entab must then restore the first form exactly. The closing "x" matters, because a run of blanks that ends the line follows a different rule from one with text after it, and the round trip would otherwise not be exact. A second line "c" shows that a count of one leaves the next line alone.

For trim the run of blanks is 2000 bytes of mixed spaces and tabs. It stands behind text, alone on a line, and on both sides of a letter, where the leading run must survive. The check above my place brings a mark back to 2, and I repeat that from offset 2002, so a single large cut has to correct positions just as well. With dot at offset 1002 the 1000 blanks before dot stay and the other 1000 go.

The kill buffer deserves the closest look, because it is stored in chunks of KBLOCK, which is 250 bytes. The kill just below my place loads only "abc". Killing 300 lines of "ab" with their ends gives 900 bytes, so it fills three chunks and leaves 150 bytes in a fourth. The second half of the test reaches 300 bytes through 200 separate kills that append to each other, which passes a chunk boundary in steps of one and two bytes. A block copy that miscounts the room left in a chunk would fail one of the two.

For the fences I nest 300 pairs of parentheses on one line. From offset 0 the match is at 599, from 299 it is at 300, and a second call from the far end must return to the start. A pair of braces around 400 lines that hold a complete "(a)" and a lone "[" checks distance over lines, and the lone brackets must not disturb the count. Without the last closing parenthesis the search has to run through the whole line, fail, beep once and leave dot at offset 0. The successful searches must stay silent.

The sizes are a compromise. The fixture types every byte through linsert and reads the whole buffer back, so inputs of many megabytes would make the suite slow for little gain. A few thousand bytes and a few hundred lines pass the chunk size several times and should stay cheap. Nothing else has to change: the new cases use the fixture helpers and structures that the file already works with, and every expectation follows from rules that the short cases state.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace linefix;
+
+// `count` copies of `unit` in a row. Builds the long lines on which the loops over bytes are
+// checked, and the text expected from them.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 // ---- columns ----
 
@@ -84,6 +92,35 @@
     }
 }
 
+// Each "ab\t" is 3 bytes and 8 columns, so 500 of them are 1500 bytes and end at column 4000. An
+// error of one column per tab would add up to hundreds here.
+TEST(Columns, LongLinesFollowTheSameRule) {
+    const std::string words = repeated("ab\t", 500) + "x";
+    load({words});
+    dot(0, 1500);
+    EXPECT_EQ(getccol(false), 4000);
+    dot(0, 751);  // one letter after 250 groups
+    EXPECT_EQ(getccol(false), 2001);
+
+    const SetColCase cases[] = {
+        {"inside the last tab", words, 3997, STATUS_TRUE, 1500},
+        {"after the last tab", words, 4000, STATUS_TRUE, 1500},
+        {"in the middle", words, 2001, STATUS_TRUE, 751},
+        {"one column past the end", words, 4002, STATUS_FALSE, 1501},
+    };
+    for (const SetColCase& c : cases) {
+        dot(0, 0);
+        EXPECT_EQ(setccol(c.column), c.status) << c.what;
+        EXPECT_EQ(curwp->dot_offset, c.offset) << c.what;
+    }
+
+    // The same dot gives two answers: all 900 bytes counted, or the 300 leading tabs alone.
+    load({repeated("\t", 300) + repeated("ab", 300)});
+    dot(0, 900);
+    EXPECT_EQ(getccol(false), 3000);
+    EXPECT_EQ(getccol(true), 2400);
+}
+
 TEST(Columns, GetclineCountsFromOne) {
     load({});
     EXPECT_EQ(getcline(), 1);  // empty buffer
@@ -128,6 +165,27 @@
     dot(-1, 0);
     showcpos(false, 1);
     EXPECT_EQ(message().rfind("Line 3/3 Col 0/0 Char 5/5 (100%) char = 0x", 0), 0u) << message();
+}
+
+// 500 lines of "ab" are 1500 bytes with their line ends. 751 of 1500 is just above 50%, so the
+// percentage is the same rounded or cut off.
+TEST(BufferPosition, LargeBuffersAreCountedExactly) {
+    load(Lines(500, "ab"));
+    dot(250, 1);
+    EXPECT_EQ(getcline(), 251);
+    EXPECT_EQ(showcpos(false, 1), STATUS_TRUE);
+    EXPECT_EQ(message(), "Line 251/501 Col 1/2 Char 751/1500 (50%) char = 0x62");
+    dot(-1, 0);
+    EXPECT_EQ(showcpos(false, 1), STATUS_TRUE);
+    EXPECT_EQ(message().rfind("Line 501/501 Col 0/0 Char 1500/1500 (100%) char = 0x", 0), 0u)
+        << message();
+
+    // One long line: the end column is far from dot, and dot must still come back.
+    load({repeated("\t", 300) + "x", "y"});
+    dot(0, 150);
+    EXPECT_EQ(showcpos(false, 1), STATUS_TRUE);
+    EXPECT_EQ(message(), "Line 1/3 Col 1200/2401 Char 150/304 (49%) char = 0x9");
+    EXPECT_EQ(curwp->dot_offset, 150);
 }
 
 TEST(SetFillColumn, TakesTheCountUnchanged) {
@@ -482,6 +540,24 @@
         load({c.before});
         EXPECT_EQ(detab(false, 1), STATUS_TRUE) << c.what;
         EXPECT_EQ(text(), Lines {c.after}) << c.what;
+    }
+}
+
+// Every tab of a long line is converted, and entab brings the same line back. The 'x' at the end
+// keeps the last run from being a trailing one, which entab treats differently.
+TEST(Detab, LongLinesThereAndBackWithEntab) {
+    const LineCase cases[] = {
+        {"two letters before each tab", repeated("ab\t", 400) + "x", repeated("ab      ", 400) + "x"},
+        {"tabs only", repeated("\t", 400) + "x", repeated(" ", 3200) + "x"},
+    };
+    for (const LineCase& c : cases) {
+        load({c.before, "c"});
+        dot(0, 0);
+        EXPECT_EQ(detab(false, 1), STATUS_TRUE) << c.what;
+        EXPECT_EQ(text(), (Lines {c.after, "c"})) << c.what;
+        dot(0, 0);
+        EXPECT_EQ(entab(false, 1), STATUS_TRUE) << c.what;
+        EXPECT_EQ(text(), (Lines {c.before, "c"})) << c.what;
     }
 }
 
@@ -551,6 +627,25 @@
     EXPECT_LE(curwp->dot_offset, curwp->dot_line->used);
 }
 
+// 2000 blanks behind text, alone on a line, and on both sides of a letter, where the leading ones
+// stay.
+TEST(Trim, LongRunsOfBlanks) {
+    const std::string blanks = repeated(" \t", 1000);
+    load({"ab" + blanks, blanks, blanks + "c" + blanks});
+    curwp->mark_line = line(0);
+    curwp->mark_offset = 2002;  // the end of the first line
+    dot(0, 0);
+    EXPECT_EQ(trim(true, 3), STATUS_TRUE);
+    EXPECT_EQ(text(), (Lines {"ab", "", blanks + "c"}));
+    EXPECT_EQ(curwp->mark_offset, 2);
+
+    // Dot halfway through the run: the 1000 blanks before it are kept.
+    load({"ab" + blanks});
+    dot(0, 1002);
+    EXPECT_EQ(trim(false, 1), STATUS_TRUE);
+    EXPECT_EQ(text(), Lines {"ab" + repeated(" \t", 500)});
+}
+
 // ---- delete-blank-lines ----
 
 TEST(Deblank, RemovesTheBlankLinesAroundDot) {
@@ -625,6 +720,23 @@
     // rather than lose the part that could be killed.
     EXPECT_EQ(run(killtext, true, 3), STATUS_FALSE);
     EXPECT_EQ(text(), (Lines {"abc", "def"}));
+}
+
+// The kill buffer is kept in chunks of KBLOCK (250) bytes. One kill of 900 bytes fills three and
+// part of a fourth; then 200 small kills pass the end of the first chunk step by step.
+TEST(Killtext, KillsLongerThanAChunk) {
+    Lines wanted(300, "ab");
+    wanted.push_back("end");
+    load(wanted);
+    EXPECT_EQ(run(killtext, true, 300), STATUS_TRUE);
+    EXPECT_EQ(text(), Lines {"end"});
+    EXPECT_EQ(killed(), repeated("ab\n", 300));
+
+    load(wanted);
+    // Two kills take one line: its text first, then its line end.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(run(killtext), STATUS_TRUE) << "kill " << i;
+    EXPECT_EQ(text(), Lines(wanted.begin() + 100, wanted.end()));
+    EXPECT_EQ(killed(), repeated("ab\n", 100));
 }
 
 TEST(Killtext, NegativeArgument) {
@@ -897,6 +1009,40 @@
     }
 }
 
+// Deep nesting on one line and a pair 401 lines apart, each searched there and back.
+TEST(Getfence, DeepAndDistantPairs) {
+    const std::string nest = repeated("(", 300) + repeated(")", 300);
+    int beeps = rec().beeps;
+    load({nest});
+    dot(0, 0);
+    EXPECT_EQ(getfence(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dotpos(), Pos(0, 599));
+    EXPECT_EQ(getfence(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dotpos(), Pos(0, 0));
+    dot(0, 299);  // the innermost pair
+    EXPECT_EQ(getfence(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dotpos(), Pos(0, 300));
+
+    // The lone '[' on every line between is of another kind and does not count.
+    Lines apart(402, "(a) [b");
+    apart.front() = "{";
+    apart.back() = "}";
+    load(apart);
+    dot(0, 0);
+    EXPECT_EQ(getfence(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dotpos(), Pos(401, 0));
+    EXPECT_EQ(getfence(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dotpos(), Pos(0, 0));
+    EXPECT_EQ(rec().beeps, beeps);
+
+    // With the last ')' missing the search runs to the end, and dot must come back.
+    load({nest.substr(0, 599)});
+    dot(0, 0);
+    EXPECT_EQ(getfence(false, 1), STATUS_FALSE);
+    EXPECT_EQ(dotpos(), Pos(0, 0));
+    EXPECT_EQ(rec().beeps, beeps + 1);
+}
+
 // ---- showing the matching open fence ----
 
 TEST(Fmatch, RestsOnAVisibleOpener) {
